When the result grid has a column without a title, the Default button in the growth print selection ticks different columns from the ones ticked when the dialog is prepared. It should tick those same columns, so the print does not contain the wrong results.

The list gets one item per titled column, because Prepare skips empty titles. The initial ticks are decided by column number: Prepare looks up column in kDefaultItems. TickDefault uses the same numbers as row indices in List1. The two agree only as long as no title before a default column is empty. After a skipped title, each row number is lower than its column number, so the button ticks the wrong items.

Take fourteen columns where only column 3 has no title. Prepare ticks columns 0, 1, 2, 5, 6, 9 and 11, which are rows 0, 1, 2, 4, 5, 8 and 10. If the user clears all ticks and presses Default, the present loop ticks rows 0, 1, 2, 5, 6, 9 and 11, which are columns 0, 1, 2, 6, 7, 10 and 12. Columns 5, 9 and 11 are lost, and 7, 10 and 12 take their place. If each item carries the result of the column lookup, the button ticks rows 0, 1, 2, 4, 5, 8 and 10 again.

Prepare is the only one of the two functions that has the column number at hand, so I store its answer on the item under Qt::UserRole and let TickDefault read it back. Storing the column number would also work, but then TickDefault would have to repeat the std::find over kDefaultItems. Keeping the empty titles as blank rows would align the numbers, but it would put meaningless entries in front of the user and change the positions that TickedItems returns to the printing code.

The button still only adds ticks, so an extra item the user has ticked stays ticked. The bound check becomes unnecessary because the loop visits existing rows only. If a default column itself has no title, no item carries its mark and nothing is ticked in its place. With a title on every column, the button ticks the same rows as today. A test should prepare the dialog with an empty title at column 3, press Select None and then Default, and expect the rows that were ticked right after Prepare.

@@ -95,11 +95,13 @@
   for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only adds ticks: items the user ticked elsewhere stay ticked. The bound check matters because a
-// list may hold fewer than the twelve rows that position 11 needs.
+// Only adds ticks: items the user ticked elsewhere stay ticked. It goes by the mark Prepare left on
+// each item and not by the row, because rows after a skipped empty title do not match the columns.
 void frmPrintGrowth::TickDefault() {
-  for (int i : kDefaultItems)
-    if (i < List1->count()) List1->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < List1->count(); ++i) {
+    QListWidgetItem* item = List1->item(i);
+    if (item->data(Qt::UserRole).toBool()) item->setCheckState(Qt::Checked);
+  }
 }
 
 void frmPrintGrowth::Prepare(const QStringList& columnTitles, int lastSimulatedDay) {
@@ -113,8 +115,10 @@
     if (columnTitles[column].isEmpty()) continue;
     auto* item = new QListWidgetItem(columnTitles[column], List1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool ticked = std::find(kDefaultItems.begin(), kDefaultItems.end(), column) != kDefaultItems.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const bool isDefault = std::find(kDefaultItems.begin(), kDefaultItems.end(), column) != kDefaultItems.end();
+    // The item keeps the answer for the Default button, which knows only rows and not columns.
+    item->setData(Qt::UserRole, isDefault);
+    item->setCheckState(isDefault ? Qt::Checked : Qt::Unchecked);
   }
 }
 
